Deselecting objects can leave a window's selection totals at a tiny leftover instead of zero. Measures are doubles that are added and subtracted one by one, so the last subtraction may miss zero by a rounding error, and the leftover can even be negative. When a change takes away what an area or length total holds, up to rounding error on the scale of that change, the total should become exactly 0. This should apply to selecting, deselecting and bound rectangle changes. Remainders above that rounding scale must stay as they are, and return values must not change.

The two totals are running sums of doubles. addMeasure applies `*total += add ? value : -value`, and SelectionAreaRectChanged applies `*m.area += change`. Neither line looks at the result. Double addition rounds, so taking the same values away again does not always lead back to 0, especially when objects are deselected in another order than the reverse of their selection.

Two objects with lengths 0.1 and 0.2 show it. Selecting both gives 0.30000000000000004. Deselecting the first gives 0.20000000000000004, and deselecting the second leaves about 2.8e-17. Nothing is selected any more, yet the length total is not 0. A reader that compares the total with 0 gets the wrong answer, and with other values the leftover can be negative, which makes no sense for an area or a length. Clearing the selection is different, because the file's opening comment says that it zeroes both totals.

I want the step that changes a total to recognise this case. A small helper, changedTotal, computes the sum and compares its magnitude with 64 times the double epsilon times the magnitude of the change. Below that limit the total and the change have cancelled, and what remains cannot be told from rounding, so the helper returns 0. In the example the last change is -0.2 and the limit is about 2.8e-15, so 2.8e-17 becomes exactly 0. The step before it is unaffected, because 0.20000000000000004 is far above its limit of about 1.4e-15.

The limit has to be relative to the change. A fixed tolerance would be too coarse for short lengths and too fine for large areas, whose rounding steps are much bigger. With a total of 60000000005 and a change of -60000000000, the result is 5 and the limit is about 0.00085, so the 5 stays. The factor 64 leaves room for a moderate number of roundings before the final one, while the limit remains a fraction of about 1.4e-14 of the change.

Another way would be to zero the totals when the selection list becomes empty. SelectionMeasuresUpdate does receive the list handle from two of its three calls in the selection code, while the third passes 0, and whether the object's link is already gone at the time of the call would have to be checked there first. It would also not help a bound rectangle change, where the object stays selected. Compensated summation would be more exact, but it needs a correction term stored beside each total, and that means a larger window record. Judging the result itself needs only the two numbers at hand.

The method has a limit that I want to state in the code. If a very large object was selected and deselected earlier, its rounding error is on its own scale and can be much larger than the limit of a small object that is removed last. Such a leftover stays. Raising the factor until it covered this case would start to swallow real remainders, so I accept it.

Some inputs need care. Adding to a total of 0 gives the change itself, which is far above the limit, so small measures are not lost. A change of 0 gives a limit of 0, and no magnitude is below 0, so the total stays. The comparison must be strict because of infinities: an infinite change gives an infinite limit, and with `<=` an infinite sum would turn into 0. With `<` it remains infinite, and a NaN sum fails the comparison and is stored as it is today. Both functions still return 1 after the update, and the switch and null checks around the two lines stay.

A test should add 0.1 and 0.2, subtract them in the same order and expect exactly 0, for both the area and the length total. It should also check that 5 remains after 60000000000 is taken from 60000000005. For the rectangle path, an area total of 100.00000000000001 and an object whose 10 by 10 rectangle loses its width should give 0, where the present line leaves about 1.4e-14.

@@ -3,7 +3,8 @@
  * Selecting or deselecting an object asks it for its measures by message and adds or subtracts the
  * answer. An invalidated object instead contributes the difference between its current and old
  * bound rectangles, so the caller must keep the old one from before the change. Clearing zeroes
- * both totals whatever the switches say.
+ * both totals whatever the switches say. The totals are running sums of doubles, so a change that
+ * cancels a total except for a rounding error sets it to exactly 0.
  */
 #include "engine/kernel/selection_measures.h"
 
@@ -14,9 +15,28 @@
 #include "engine/kernel/references.h"
 #include "engine/kernel/unimplemented.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace docmodel;
 
 namespace {
+
+// How many epsilons of a change may remain in a total that the change has cancelled.
+constexpr double kRoundingSteps = 64;
+
+// The total after a change, which is negative when a measure is taken away. What is left below the
+// rounding error of the change counts as 0: 0.1 + 0.2 - 0.1 - 0.2 would otherwise leave about
+// 2.8e-17. The limit follows the change and not a fixed tolerance, so 60000000005 less 60000000000
+// is still 5. An error left behind by a much larger object deselected earlier can exceed the limit
+// and then stays.
+double changedTotal(double total, double change)
+{
+    const double sum = total + change;
+    const double limit = kRoundingSteps * std::numeric_limits<double>::epsilon() * std::fabs(change);
+    // Strictly below: an infinite change has an infinite limit, and its sum must not become 0.
+    return std::fabs(sum) < limit ? 0.0 : sum;
+}
 
 // Adds the measure of one kind to its total while its switch is on.
 int addMeasure(OBJectKernel *kernel, HWND window, OBJHANDLE object, int add, uint32_t kind)
@@ -37,7 +57,8 @@
     double *total = kind == SUMMEASURE_AREA ? after.area : after.length;
     if (!total)
         return 0;
-    *total += add ? value : -value;
+    // Objects may be deselected in any order, so the last one need not take back the exact sum.
+    *total = changedTotal(*total, add ? value : -value);
     return 1;
 }
 
@@ -91,8 +112,9 @@
     // the whole new area is added.
     const double change = rectArea(now) - (old ? rectArea(*old) : 0.0);
     const SelectionMeasureState m = MeasuresOf(window);
+    // A rectangle that loses its whole area can cancel the total just as a deselection does.
     if (m.areaOn && *m.areaOn)
-        *m.area += change;
+        *m.area = changedTotal(*m.area, change);
     return 1;
 }
 
